When pointers are followed, the line that names a table does not say which data partition the block belongs to. For a partitioned table, the line should end with the data partition's id, so that blocks sharing one table name can be told apart by partition. Tables without partitions should print the same line as today.

The line written by writeTableName starts with the pool and object ids. It then gives either the schema and table texts or a TBSPACEID/TABLEID pair, and each of the three branches ends the line itself. None of them looks at the partition. The blocks of one partitioned table probably carry the same name texts, and those without a schema text probably share the master ids. Such lines then differ only in the numbers in parentheses, which do not say which partition is meant.

The block already holds what is needed: the disk flag TCB_D_PARTITIONED, bit 12 of the word at 0x040, and the 16-bit partition id at 0x018. I test the flag and not the id, because 0 is probably a valid partition id and a nonzero test would leave that partition unmarked. Following the partition control block would bring in another memory read that can fail, while the flag and the id come straight from the record in hand. I give the flag's mask its own name, kDiskPartitioned, so that the condition explains itself.

The suffix applies equally to named tables, to tables shown by master ids and to tables shown by their own ids. I therefore take the newline out of the three branches and write it once, after the optional suffix. This avoids repeating the partition test in each branch. With the flag clear, the same characters come out as today, even if the id field holds a nonzero number. The id is printed as unsigned, so 65535 does not turn into -1.

Take pool 2, object 5, schema S, table T, partition id 3 and the flag set. The present line is "Table(2:5)=S.T", and the new one is "Table(2:5)=S.T DATAPARTITIONID=3". With no schema text and master ids 2 and 4, "Table(2:5)=TBSPACEID=2.TABLEID=4" gains the same ending. A test should pin both forms, partition id 0 with the flag set, and a nonzero id with the flag clear, which must add nothing. Anything that matches the whole line for a partitioned table will notice the longer text.

@@ -54,6 +54,10 @@
     {bit(31), "TCB_M_OLRINPROGRESS"},   {bit(20), "TCB_M_GLOBAL_TCB"},
     {bit(32), "TCB_M_NOEXCLBEHAVIOURIDX"}, {bit(33), "TCB_M_XMLVALUESIX"},
 };
+
+// TCB_D_PARTITIONED: the table has data partitions, and tcbDPartID says
+// which of them the block belongs to.
+constexpr uint64_t kDiskPartitioned = bit(12);
 
 // Bit 30 is tested before bits 28 and 29.
 constexpr FlagName kDiskFlags[] = {
@@ -393,7 +397,8 @@
 
 // The line that names the table, when pointers are followed: the schema
 // and table texts of the current name block, or the ids when there is no
-// schema text.
+// schema text. For a partitioned table the id of the data partition ends
+// the line.
 void writeTableName(Out& out, const FormatContext& ctx, const Bytes& tcb) {
   std::string_view schema;
   std::string_view table;
@@ -404,14 +409,19 @@
   }
   out.printf("Table(%d:%d)=", tcb.i32(0x01C), tcb.i32(0x020));
   if (!schema.empty()) {
-    out.printf("%s.%s\n", schema, table);
+    out.printf("%s.%s", schema, table);
   } else if (tcb.i32(0x034) != 0) {
-    out.printf("TBSPACEID=%hd.TABLEID=%hd\n", static_cast<int16_t>(tcb.i32(0x030)),
+    out.printf("TBSPACEID=%hd.TABLEID=%hd", static_cast<int16_t>(tcb.i32(0x030)),
                static_cast<int16_t>(tcb.i32(0x034)));
   } else {
-    out.printf("TBSPACEID=%hd.TABLEID=%hd\n", static_cast<int16_t>(tcb.i32(0x01C)),
+    out.printf("TBSPACEID=%hd.TABLEID=%hd", static_cast<int16_t>(tcb.i32(0x01C)),
                static_cast<int16_t>(tcb.i32(0x020)));
   }
+  // The flag decides, not the id: 0 may be a partition's id too.
+  if ((tcb.u64(0x040) & kDiskPartitioned) != 0) {
+    out.printf(" DATAPARTITIONID=%hu", tcb.u16(0x018));
+  }
+  out.put('\n');
 }
 
 }  // namespace
